The text list tests leave several parts of CTextList's public interface unchecked. Nothing calls PageDown, AddValueItem or AddItemWithExtra. The frame is never switched off, centred text is never drawn, and SetItem is checked for the text only, not for the key and extra text that it also takes. A mistake in any of these would go unnoticed. Please cover them: paging forward and back, the fields that each way of adding an item stores, the frame and centring options as drawn, and the right-hand column for rows with and without an extra text. Existing checks stay.

CTextList offers more than its tests use. PageDown, AddValueItem and AddItemWithExtra are public functions, and m_drawFrame and m_centred are public members that a screen can set directly. The tests call none of these three functions and set neither member. If PageDown skipped a page, or if AddItemWithExtra swapped its text and its extra text, the suite would still pass. The need is therefore for cases, and the list itself stays as it is.

The SetItem lines show the same gap on a smaller scale. The test calls SetItem(2, "x", "changed", "e") and then compares only the text of item 2 with "changed". The key "x" and the extra text "e" go in and are never read back. The call for index 20 uses the text "ignored", which states the intent that an index past the twelve items has no effect, but no check says that the number of items stays at twelve. Three more expectations in that place close this.

For paging I use twelve items and the five rows of the fixture, so the pages start at items 0, 5 and 10. Two PageDown calls from the start should give m_top 5 and then 10, and two PageUp calls should lead back through 5 to 0. Under the present tests, a PageDown that moved by four rows would pass, because nothing calls it. Under the new case it would leave m_top at 4, and the first comparison with 5 would fail.

I have to decide how much to demand of the selection after PageDown. The header describes neither paging function in words. PageUp probably selects the first row of the page it arrives at, and I pin that with the values 5 and 0. For PageDown I require only that the selection lies on the page shown and on a real item. That is what a user needs, and it does not fix a detail that is stated nowhere.

That requirement takes four comparisons, and the paging test needs it four times, so it goes into a fixture function, ExpectPage. It compares m_top with the expected value, checks that m_selected lies between m_top and m_top + m_rows, and checks that it is below the item count. The last comparison matters on the final page: rows 0 and 1 hold items 10 and 11, while rows 2 to 4 hold nothing. A selection of 12 would pass the page check but is no item.

I do not pin what PageDown does on the last page. It could stay there or wrap round, as the keys may do, and neither the names nor the comments in the header settle it. A test that guessed would turn an assumption into a contract. For the same reason the case stops at the first page on the way back and does not call PageUp once more.

Paging also has to agree with the pen, because the hit test must add the row under the pen to m_top. The end of the pen test is a good place for this: a tap through the screen has just selected item 5, so the second page is shown. One PageDown then shows items 10 and 11, and a tap on row 1 must select item 11, whose text is "item11". If m_top were still 5, the same tap would select item 6. The tap should also return kList and leave m_activation at kActivated, which relies on activate-on-release probably still being set from the earlier steps.

For the three ways of adding an item, I put one of each into a list and read the fields back. The order matters. Looking up a value that is missing probably selects the first item, so a value item at index 0 would appear to be found even if its value had been lost. I therefore add the value item last. SelectByValue(42) must then give 2, and a lost 42 would probably give 0, which fails the check.

I leave some fields of these items unchecked on purpose. AddValueItem takes no key and AddItemWithExtra takes no value, and the header does not say what the item holds for them when it is added that way. I compare only what the caller passes in. For the plain item I also expect an empty extra text, since its caller gives none and the right-hand column would otherwise show something.

The frame option is simplest to judge by colour. The host gives the ListFrame role a colour of its own, so with m_drawFrame at 0 the number of pixels in that colour must be 0. I draw the frameless state first, so no frame from an earlier draw can be left in the back buffer and confuse the count. The first row is selected and filled with white, so the box around the white pixels must still begin at 50, 40. With m_drawFrame at 1 the frame must then appear at 47, 37 with size 126 by 96, which is 3 pixels outside the 120 by 90 list on each side.

For centring I avoid depending on the glyph widths. The test draws one unselected item aligned left, keeps the box around its white pixels, and draws it again with m_centred set. The box must keep its width, height and vertical position and move to the right. Its left and right margins inside the list must be nearly equal. I allow a difference of 4 pixels, because the text starts one pixel in from the left and each glyph is followed by a gap.

An example shows what that comparison catches. Suppose the text is 40 pixels wide. Aligned left, it covers 51 to 91, so the margins are 1 and 79 and differ by 78. Centred, it starts at about 90, and both margins are about 40. A list that ignored m_centred would fail both the comparison of the x values and the margin check. The present tests never set m_centred, so they would not notice.

The right-hand column is now checked for one row only: item 0 with the extra text "ab" gives 8 * 18 + 5 * 18, or 234, white pixels in the 30-pixel column. I add the opposite case, that rows 1 and 2 have no white pixels there. Then I append an item through AddItemWithExtra with the same extra text, and row 3 must show 234 as well. This connects the stored field to what is drawn, and it does so without new knowledge about glyph sizes, because the number is the one already used for row 0.

Three small helpers in the fixture support these cases. ExpectPage is described above. Redraw invalidates the screen and draws it, which the new drawing cases do five times, and RightColumn gives the rectangle of the column in a given row. I could convert the existing Invalidate and Draw pairs to Redraw too, but that would touch checks that have nothing to do with this work, so they stay as they are. No new include is needed, since the host, the list and the role names are already in use here.

@@ -43,6 +43,20 @@
   }
   // The centre of row r of the visible page.
   int32_t RowY(int32_t r) const { return 40 + 18 * r + 9; }
+  // The right-hand column of that width in row r of the visible page.
+  CHostRect RightColumn(int32_t r, int32_t width) const { return CHostRect{170 - width, 40 + 18 * r, width, 18}; }
+  // The whole screen drawn afresh.
+  void Redraw() {
+    m_screen.Invalidate();
+    m_screen.Draw();
+  }
+  // The page that starts at top is shown, with the selection on one of its items.
+  void ExpectPage(int32_t top) const {
+    EXPECT_EQ(m_list.m_top, top);
+    EXPECT_GE(m_list.m_selected, top);
+    EXPECT_LT(m_list.m_selected, top + m_list.m_rows) << top;
+    EXPECT_LT(m_list.m_selected, m_list.GetItemCount()) << top;
+  }
 
   CScreenHost m_host;
   CPngOnFailure m_png{m_host};
@@ -106,6 +120,40 @@
   m_screen.Draw();
 }
 
+// Twelve items in five rows: the pages start at 0, 5 and 10.
+TEST_F(TextListTest, PagesForwardAndBack) {
+  Fill(12);
+  m_list.PageDown();
+  ExpectPage(5);
+  m_list.PageDown();
+  ExpectPage(10);
+  m_list.PageUp();
+  ExpectPage(5);
+  EXPECT_EQ(m_list.m_selected, 5);
+  m_list.PageUp();
+  ExpectPage(0);
+  EXPECT_EQ(m_list.m_selected, 0);
+}
+
+// Each way to add an item keeps what it is given, and the look-ups find it.
+TEST_F(TextListTest, AddedItemsKeepTheirFields) {
+  m_list.AddItem("k0", "plain", 41);
+  m_list.AddItemWithExtra("k1", "with extra", "more");
+  m_list.AddValueItem(42, "by value");
+  m_list.Relayout(false);
+  ASSERT_EQ(m_list.GetItemCount(), 3);
+  EXPECT_EQ(m_list.GetItem(0)->value, 41);
+  EXPECT_STREQ(m_list.GetItem(0)->extra.GetText(), "");
+  EXPECT_STREQ(m_list.GetItem(1)->text.GetText(), "with extra");
+  EXPECT_STREQ(m_list.GetItem(1)->extra.GetText(), "more");
+  m_list.SelectByKey("k1");
+  EXPECT_EQ(m_list.m_selected, 1);
+  EXPECT_STREQ(m_list.GetSelectedKey(), "k1");
+  m_list.SelectByValue(42);
+  EXPECT_EQ(m_list.m_selected, 2);
+  EXPECT_STREQ(m_list.GetSelectedText(), "by value");
+}
+
 TEST_F(TextListTest, SelectionLookUps) {
   Fill(12);
   m_list.SelectByKey("k7");
@@ -132,6 +180,9 @@
   m_list.SetItem(2, "x", "changed", "e");
   m_list.SetItem(20, "x", "ignored", "e");
   EXPECT_STREQ(m_list.GetItem(2)->text.GetText(), "changed");
+  EXPECT_STREQ(m_list.GetItem(2)->key.GetText(), "x");
+  EXPECT_STREQ(m_list.GetItem(2)->extra.GetText(), "e");
+  EXPECT_EQ(m_list.GetItemCount(), 12);
   m_list.Clear();
   EXPECT_EQ(m_list.GetItemCount(), 0);
   EXPECT_EQ(m_list.m_selected, -1);
@@ -177,6 +228,12 @@
   m_list.Select(7);
   EXPECT_EQ(m_host.Tap(60, RowY(0), &m_screen), kList);
   EXPECT_EQ(m_list.m_selected, 5);
+  // One page on, the second row is the last item.
+  m_list.PageDown();
+  EXPECT_EQ(m_host.Tap(60, RowY(1), &m_screen), kList);
+  EXPECT_EQ(m_list.m_selected, 11);
+  EXPECT_STREQ(m_list.GetSelectedText(), "item11");
+  EXPECT_EQ(m_list.m_activation, CTextList::kActivated);
 }
 
 TEST_F(TextListTest, FitToItemsNarrowsAndCuts) {
@@ -220,6 +277,38 @@
   EXPECT_EQ(m_host.Count(CHostRect{50, 58, 120, 18}, kWhite), 0);
 }
 
+// Without its frame the list shows its rows in the same place.
+TEST_F(TextListTest, FrameCanBeSwitchedOff) {
+  Fill(3);
+  const uint16_t frame = CScreenHost::RoleColour(CInterfaceRole::ListFrame);
+  m_list.m_drawFrame = 0;
+  Redraw();
+  EXPECT_EQ(m_host.Count(frame), 0);
+  EXPECT_EQ(m_host.Bounds(kWhite).x, 50);  // the selected first row's fill
+  EXPECT_EQ(m_host.Bounds(kWhite).y, 40);
+  m_list.m_drawFrame = 1;
+  Redraw();
+  EXPECT_EQ(m_host.Bounds(frame), (CHostRect{47, 37, 126, 96}));
+}
+
+// Centring moves the text of a row to its middle and changes nothing else about it.
+TEST_F(TextListTest, CentredTextHasEvenMargins) {
+  Fill(1);
+  m_list.Select(-1);
+  Redraw();
+  const CHostRect left = m_host.Bounds(kWhite);
+  EXPECT_EQ(left.x, 51);
+  m_list.m_centred = 1;
+  Redraw();
+  const CHostRect centred = m_host.Bounds(kWhite);
+  EXPECT_GT(centred.x, left.x);
+  EXPECT_EQ(centred.y, left.y);
+  EXPECT_EQ(centred.w, left.w);
+  EXPECT_EQ(centred.h, left.h);
+  // The text's inset and the gap after a glyph may shift it a little.
+  EXPECT_NEAR(centred.x - 50, 170 - (centred.x + centred.w), 4);
+}
+
 TEST_F(TextListTest, RightColumnShowsPicturesByIndexOrText) {
   Fill(3);
   std::vector<std::unique_ptr<CPicture>> pictures;
@@ -244,6 +333,14 @@
   m_screen.Invalidate();
   m_screen.Draw();
   EXPECT_EQ(m_host.Count(CHostRect{140, 40, 30, 18}, kWhite), 8 * 18 + 5 * 18);
+  // Rows without an extra text leave the column empty; an item added with one shows it.
+  EXPECT_EQ(m_host.Count(RightColumn(1, 30), kWhite), 0);
+  EXPECT_EQ(m_host.Count(RightColumn(2, 30), kWhite), 0);
+  m_list.AddItemWithExtra("k3", "y", "ab");
+  m_list.Relayout(false);
+  m_list.Select(-1);
+  Redraw();
+  EXPECT_EQ(m_host.Count(RightColumn(3, 30), kWhite), 8 * 18 + 5 * 18);
 }
 
 // A list lower than one row: no row to show or to hit, and no division by its rows.
